Reading the fit property, asking for the list of fit labels and setting the fit from text all convert between UTF-8 and QString on every call, although the three labels are fixed. Loading a set of parameters that equals the current one also goes through every setter for no effect. These calls sit behind the panel's bindings and the editing flow, so make this repeated work cheap. Label texts, their order and exact matching must stay as they are, and so must the NOTIFY signals and the onChange behaviour, including the hook call when the same fit is chosen again.

The cost in this class is in the text form of the fit property. fitLabel calls qstr on rawValue(values_.fit), and qstr runs QString::fromUtf8, so every read of the property allocates a new QString and decodes the same bytes again. fitLabels does that for each entry of kAllFitModes and grows a fresh QStringList while doing so. setFitLabel goes the other way: it allocates a QByteArray with toUtf8 only so that fitModeFromRaw can compare bytes. None of these results can differ between calls, because the raw value is the identity of a mode and does not change at run time.

The reads matter because fit is a Q_PROPERTY with a NOTIFY signal, so a binding to it reads it again after each fitChanged. The parameter panel also walks fitLabels to build its choices and passes the chosen text back through setFitLabel. A single call is small, and I have no measurement that says otherwise. Still, the work is pure repetition on the main thread, and it can go without any change in what callers get.

I want one QStringList, decoded on first use and kept as a function-local static, with its entries in kAllFitModes order. fitLabels can return it directly, since QStringList is implicitly shared and the return only takes a reference. fitLabel can return one of its strings, which shares the decoded text in the same way. A namespace-scope object would decode at program start even when no panel is ever opened, and it would bring static initialisation order into play. The local static avoids both, and its initialisation is thread-safe in the language.

A member list on CompressionSettings is the other obvious home, but it would need a change to the class declaration and would repeat the same texts for each instance. A switch with QStringLiteral for each mode would be fast too, but it would copy the label texts into this file, next to rawValue, where the two could drift apart. Building the list from rawValue keeps a single source for the texts.

For the lookup from mode to label I use the enumerator's value as the position in the list. That is right only while kAllFitModes lists the modes in declaration order starting from zero, which it does today with keep, crop and pad. I prefer to have the compiler hold that assumption, so a constexpr check feeds a static_assert. If someone reorders the array without the enum, the build stops instead of the panel showing the wrong label. A mode value that falls outside the list still goes through qstr and rawValue, as it does now, so that case keeps its present result.

For the way back, setFitLabel can search the decoded list with indexOf and take the mode at the same position. That compares QString with QString, so no byte array is needed. Matching stays exact and case-sensitive, because two valid texts are equal in UTF-16 precisely when they are equal in UTF-8. A label with a broken surrogate matches nothing before or after, since none of the three labels contains a replacement character.

Take a fit of FitMode::crop. Today fitLabel decodes the raw value into a new string on each read, so ten reads mean ten decodes. With the list in place, the value 1 selects the second entry, and each read after the first use only raises a reference count. Now take setFitLabel with the text "Crop", which is not a label. Today it is converted to four UTF-8 bytes, fitModeFromRaw returns nothing, and setFit is not called. Afterwards indexOf returns -1, the mode is empty, and setFit is again not called, so neither fitChanged nor the hook fires.

I must not turn a repeated choice into a shortcut. When the label names the mode that is already set, setFit still has to run, because it calls onChange_ even when store reports no difference. So setFitLabel only changes how it finds the mode, and whatever it finds still goes to setFit.

The other repeated work is in apply. It moves the hook out, calls seven setters and moves the hook back, even if the incoming ItemSettings equals values_. In that case each store returns false, no signal is emitted and the hook is set aside, so the whole call has no visible effect. ItemSettings has a defaulted operator==, which makes an early return safe and short. The case is likely when an item was opened for editing with the same parameters as the global ones and the backup is then put back. When any field differs, I leave the setter sequence and the hook handling alone, because slots that run during the load may depend on the order of the signals and on the hook being absent.

One limit is worth knowing. A range-for over the temporary returned by fitLabels calls the non-const begin, which detaches a shared list. The panel's loop therefore still pays for one copy of the list's array, but the strings inside stay shared and nothing is decoded. The detach also means that a caller who modifies its own list cannot touch the kept one.

Tests should pin the outcomes and not the speed. fitLabels should return the same three texts in the same order on two successive calls, even after the first result has been modified. Each label passed to setFitLabel should read back through fitLabel. An unknown label should fire neither fitChanged nor the hook, while the current label should fire the hook without fitChanged. Applying a snapshot of the object to itself should emit nothing and leave the hook installed, which a following setter call can show. The opening comment also needs to describe the decoded labels and the early return.

@@ -1,11 +1,14 @@
 /*
  * Each setter stores its value through store, emits its NOTIFY signal only when the value differs,
  * and then calls onChange_ even when nothing changed. apply suspends the hook, so a bulk load
- * fires the NOTIFY signals but no hook call. The fit property's text form converts to and from
- * FitMode raw values as UTF-8.
+ * fires the NOTIFY signals but no hook call; values equal to the current ones return at once.
+ * The FitMode raw values are decoded from UTF-8 once, and the fit property's text form is read
+ * from and matched against those decoded labels.
  */
 #include "state/compression_settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kivotra {
@@ -15,17 +18,52 @@
 // The explicit length means the view need not be null-terminated.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// True when each mode's enumerator value is its own position in kAllFitModes.
+constexpr bool modesMatchPositions() {
+  for (std::size_t i = 0; i < kAllFitModes.size(); ++i) {
+    if (static_cast<std::size_t>(kAllFitModes[i]) != i) return false;
+  }
+  return true;
+}
+
+// labelOf uses a mode's value as its position in the decoded list.
+static_assert(modesMatchPositions(), "kAllFitModes must list the modes in declaration order");
+
+// The labels in kAllFitModes order, decoded on the first call and kept from then on. The raw
+// values are fixed, so the list cannot go stale.
+const QStringList& decodedLabels() {
+  static const QStringList labels = [] {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(kAllFitModes.size()));
+    for (FitMode mode : kAllFitModes) list << qstr(rawValue(mode));
+    return list;
+  }();
+  return labels;
+}
+
+// The mode's label; the result shares the decoded text.
+QString labelOf(FitMode mode) {
+  const QStringList& labels = decodedLabels();
+  const auto row = static_cast<qsizetype>(mode);
+  // A value outside the list has no decoded text to share.
+  if (row < 0 || row >= labels.size()) return qstr(rawValue(mode));
+  return labels.at(row);
+}
+
+// The mode whose label is exactly text, compared without a conversion to UTF-8.
+std::optional<FitMode> modeOf(const QString& text) {
+  const qsizetype row = decodedLabels().indexOf(text);
+  if (row < 0) return std::nullopt;
+  return kAllFitModes[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 CompressionSettings::CompressionSettings(QObject* parent) : QObject(parent) {}
 
-QString CompressionSettings::fitLabel() const { return qstr(rawValue(values_.fit)); }
+QString CompressionSettings::fitLabel() const { return labelOf(values_.fit); }
 
-QStringList CompressionSettings::fitLabels() {
-  QStringList labels;
-  for (FitMode mode : kAllFitModes) labels << qstr(rawValue(mode));
-  return labels;
-}
+QStringList CompressionSettings::fitLabels() { return decodedLabels(); }
 
 namespace {
 
@@ -79,13 +117,15 @@
 }
 
 void CompressionSettings::setFitLabel(const QString& label) {
-  const QByteArray utf8 = label.toUtf8();
   // An unknown label gives no mode; setFit is not called, so neither fitChanged nor onChange
-  // fires.
-  if (auto mode = fitModeFromRaw(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))) setFit(*mode);
+  // fires. The current label still goes to setFit, which owes the hook a call.
+  if (const auto mode = modeOf(label)) setFit(*mode);
 }
 
 void CompressionSettings::apply(const ItemSettings& settings) {
+  // With equal values no setter below would emit anything, and the hook is not called from here
+  // in any case, so there is nothing to do.
+  if (settings == values_) return;
   // The hook is taken aside so that loading another item's values while an
   // editor's hook is installed does not write them back through it.
   ChangeHook hook = std::exchange(onChange_, nullptr);
